The font atlas tests write an atlas with our own serializer and read it back with our own parser. If both sides drift from the documented file format in the same way, the round trip still succeeds while atlas files already baked and shipped stop loading. We want the tests to hold the written bytes to the format described in the header. They should also check that a file whose header disagrees with its contents, or which carries an unknown version, is refused. Refusing a file with a surplus byte should name that file too.

The tests rest on a round trip: `SerializeFontAtlas` produces bytes and `ParseFontAtlas` reads them back. That proves the two functions agree with each other. It does not prove that either agrees with the format written down in `font_atlas_file.h`, and that format matters because atlas files are baked once and read later, probably by a newer build.

The header is precise about the layout. A file starts with the eight bytes "MSFONT1\0", then come width, height, glyph count and kerning count as u32, then five f32 metrics. Each glyph is a u32 code point and nine f32 values, each kerning pair is two u32 and one f32, and the distance bytes come last. All of it is little-endian.

Suppose both functions start to store their u32 fields with the high byte first. With the present round trip the width still comes back as 8, and the glyphs and kerning compare equal, so nothing fails. Under the new layout test, the byte at offset 8 is expected to be 0x08 but would be 0x00, and the vectors differ. Swapping two neighbouring fields on both sides is the same kind of mistake, and it is caught in the same way.

To catch this I need bytes that do not come from the serializer. `DocumentedBytes` builds them from a `FontAtlas` by following the header's description, using two small helpers. `AppendU32` shifts the value and pushes the low byte first, so its result does not depend on the byte order of the host. `AppendF32` copies the float's bits into a `std::uint32_t` and passes that on, which keeps negative values such as the -0.03f kerning adjustment exact to the bit.

I considered a literal array holding the whole expected file. It would be more independent still, but the float patterns would make it unreadable, and each change to `SmallAtlas` would mean working them out again. Copying whole `Glyph` structs with `std::memcpy` would be shorter, but it would tie the expected bytes to the host's byte order and to the struct's memory layout, and those are the things the expected bytes should not depend on. Writing the fields one after another reads like the format description itself.

The layout test also fixes the total length of the expected bytes. The magic, four u32 and five f32 take 44 bytes, two glyphs take 80, one kerning pair takes 12, and the 8 by 4 distance field takes 32, which makes 168. This guards the helper as well: if someone forgets a field in `DocumentedBytes` and in the serializer together, the length check still fails.

The second gap concerns headers that contradict what follows them. A test that spoils a `FontAtlas` before serializing cannot easily reach this, because the serializer probably takes the glyph and kerning counts from the sizes of the vectors, so the counts it writes always match. With bytes laid out by hand I can change a single header byte and leave the rest of the file valid.

The small values make this simple. Width, height and both counts each fit in the low byte of their field, and because the format is little-endian, that is the byte at the field's own offset: 8, 12, 16 and 20. Setting the byte at offset 16 from 2 to 3 claims a third glyph, so the header asks for 208 bytes while the file has 168. Setting the width to 9 asks for 36 distance bytes where 32 exist. Setting the kerning count to 0 leaves 12 bytes over. Whichever check the parser applies first, the header promises that sizes must be consistent, so it has to refuse all of these.

I cover both directions, claims that are too large and claims that are too small, since running out of data and having data left over are likely to be separate checks. I leave out pairs of changes that cancel each other, such as a width of 4 with a height of 8, because such a file is consistent and there is no reason to refuse it. The version case replaces the '1' in the magic with '2'. The file is otherwise intact, so this shows that the parser really looks at that byte, which is what would protect an old build from a later format.

For the error text I ask only that it contains the source name. The header promises that the error names `sourceName` and says what is wrong, but it does not fix the wording, so demanding particular phrases for each case would bind the tests to details nobody has promised. Streaming `c.what` into the failure output is enough to tell which case broke.

The surplus-byte check has a small hole of its own. It expects `ParseFontAtlas` to refuse the longer file, and it passes an `error` string, but it never looks at that string. A refusal with an empty message would pass there. The header's promise covers this case as much as any other, so I check for the file name there too, and print the message if the check fails.

The comment at the top of the tests says that bad input for the parser comes from the serializer. That is no longer the whole story once some input is laid out by hand, so I bring it up to date and say what the handmade bytes are for. The tests stay in memory and need nothing new apart from `<cstdint>` for the fixed-width types. If the format is ever changed on purpose, the layout test will fail, and that is the moment to update the header's description and the magic together with it.

@@ -2,12 +2,15 @@
  * Checks the binary font atlas format by writing an atlas with SerializeFontAtlas and reading it
  * back with ParseFontAtlas. A good atlas must return unchanged, while cut, extended or
  * inconsistent data must be refused with an error that names the file. The serializer writes even
- * inconsistent atlases, which is how the tests get bad input for the parser.
+ * inconsistent atlases, which is how most tests get bad input for the parser. Bytes laid out by hand
+ * from the description in font_atlas_file.h hold the serializer to that format, and supply headers
+ * that contradict the content after them.
  */
 #include "engine/render/font_atlas_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -35,6 +38,42 @@
   return atlas;
 }
 
+// Appends the low byte first whatever the host's byte order, as the format asks.
+void AppendU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AppendF32(std::vector<std::uint8_t>& bytes, float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  AppendU32(bytes, bits);
+}
+
+// Lays the atlas out as font_atlas_file.h describes the format, without help from the serializer.
+std::vector<std::uint8_t> DocumentedBytes(const FontAtlas& atlas) {
+  std::vector<std::uint8_t> bytes = {'M', 'S', 'F', 'O', 'N', 'T', '1', '\0'};
+  AppendU32(bytes, static_cast<std::uint32_t>(atlas.width));
+  AppendU32(bytes, static_cast<std::uint32_t>(atlas.height));
+  AppendU32(bytes, static_cast<std::uint32_t>(atlas.glyphs.size()));
+  AppendU32(bytes, static_cast<std::uint32_t>(atlas.kerning.size()));
+  for (float f : {atlas.ascent, atlas.descent, atlas.lineGap, atlas.solidU, atlas.solidV}) {
+    AppendF32(bytes, f);
+  }
+  for (const Glyph& g : atlas.glyphs) {
+    AppendU32(bytes, static_cast<std::uint32_t>(g.codepoint));
+    for (float f : {g.advance, g.left, g.bottom, g.right, g.top, g.u0, g.v0, g.u1, g.v1}) {
+      AppendF32(bytes, f);
+    }
+  }
+  for (const KerningPair& pair : atlas.kerning) {
+    AppendU32(bytes, static_cast<std::uint32_t>(pair.first));
+    AppendU32(bytes, static_cast<std::uint32_t>(pair.second));
+    AppendF32(bytes, pair.adjust);
+  }
+  bytes.insert(bytes.end(), atlas.distance.begin(), atlas.distance.end());
+  return bytes;
+}
+
 TEST(FontAtlasFile, RoundTripsEveryField) {
   const FontAtlas atlas = SmallAtlas();
   const std::vector<std::uint8_t> bytes = SerializeFontAtlas(atlas);
@@ -56,6 +95,15 @@
   EXPECT_FLOAT_EQ(parsed->Kerning('+', '1'), -0.03f);
 }
 
+// A round trip alone would miss a change that the serializer and the parser make together.
+TEST(FontAtlasFile, WritesTheDocumentedLayout) {
+  const FontAtlas atlas = SmallAtlas();
+  const std::vector<std::uint8_t> expected = DocumentedBytes(atlas);
+  // Header, two glyphs, one kerning pair and 8 * 4 distance bytes.
+  ASSERT_EQ(expected.size(), 44u + 2u * 40u + 12u + 32u);
+  EXPECT_EQ(SerializeFontAtlas(atlas), expected);
+}
+
 TEST(FontAtlasFile, EveryTruncationIsRefusedWithTheFileNamed) {
   const std::vector<std::uint8_t> bytes = SerializeFontAtlas(SmallAtlas());
   // Tries each length from 0 to one byte short of the whole, so a cut inside any section, header
@@ -73,6 +121,7 @@
   longer.push_back(0);
   std::string error;
   EXPECT_FALSE(ParseFontAtlas(longer, "fonts/ui.msfont", &error));
+  EXPECT_NE(error.find("fonts/ui.msfont"), std::string::npos) << error;
 }
 
 TEST(FontAtlasFile, RefusesInconsistentContent) {
@@ -104,6 +153,28 @@
   }
 }
 
+TEST(FontAtlasFile, RefusesAHeaderThatContradictsTheContent) {
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  // The atlas is 8 by 4 texels with two glyphs and one kerning pair. Each of these numbers fits in
+  // the low byte of its field, which is the byte at the field's offset.
+  const Case cases[] = {
+      {"unknown version", 6, '2'},      {"width too large", 8, 9},
+      {"height too small", 12, 3},      {"glyph count too large", 16, 3},
+      {"glyph count too small", 16, 1}, {"kerning count too small", 20, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = DocumentedBytes(SmallAtlas());
+    bytes[c.offset] = c.value;
+    std::string error;
+    EXPECT_FALSE(ParseFontAtlas(bytes, "ui.msfont", &error)) << c.what;
+    EXPECT_NE(error.find("ui.msfont"), std::string::npos) << c.what;
+  }
+}
+
 TEST(FontAtlasFile, AMissingFileIsAnErrorNamingIt) {
   std::string error;
   EXPECT_FALSE(LoadFontAtlas("no/such/font.msfont", &error));
